Rate selection should treat a fixed transmit rate sensibly in two cases. In 802.11b mode, a client that asks for one rate outside 802.11b, or one that the card does not offer, currently gets the 2.4 GHz band set to that rate or left without any limit, so the mode is ignored. Such a request should leave the 802.11b rates in force. Also, a client that lists the same rate more than once, with or without the top bit, should be treated as asking for that one rate, both for the rate limits and for the legacy-only decision.

The mode and the desired rates are two separate settings of the client, and allowedRates is where they meet. At present they do not really meet. If singleRate finds one desired rate, the function returns from that branch at once and never looks at settings.phyMode. The CCK restriction of mode B is only reached when there is no single desired rate.

This goes wrong in mode B in two ways. If the single rate is an OFDM rate that the 2.4 GHz band offers, the band is limited to exactly that rate, which 802.11b does not have. If the band does not offer the single rate, the filter matches nothing and the result is an empty list. An empty list does not limit a band, so the OFDM rates become available although the client has chosen mode B.

Take a card whose twoGhzRates are 2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96 and 108, with phyMode set to wirelessModeB and desiredRates holding only 108. Today twoGhz becomes a list with the one entry 108. With the new lines, 108 fails the CCK check, so twoGhz becomes 2, 4, 11 and 22. If the desired rate is 10 instead, which this card does not offer, today's result is an empty list, and the new result is again 2, 4, 11 and 22. A desired rate of 22 gives a list with only 22 before and after.

The second weakness is in singleRate itself. It returns std::nullopt as soon as it meets a second nonzero entry, whatever the value of that entry is. The array has eight slots, and the top bit of a rate is masked off only when the rate is stored. Therefore 0x82 followed by 2 counts as two rates, although both entries mean 1 Mbit/s. The client has named a single rate and gets the treatment for several.

For that input in mode BG, the present code falls through to the unrestricted case, and both bands that offer rates get an empty list. With the new comparison, singleRate returns 2, and the 2.4 GHz band of the card above is limited to 2. A 5 GHz band that does not offer 2 still gets an empty list. Two rates that differ after masking still give std::nullopt, so the default desired rates, which are eight different values, behave as before.

I mask each entry before I compare it with the stored one. Comparing the raw bytes would only catch exact repetitions and would miss the pair 0x82 and 2, which is the more interesting one, because the top bit carries no information about the speed. Zero entries are still skipped before the masking, so unused slots do not interfere.

For the mode I considered checking for mode B before the single rate and returning early there. That would fix the OFDM case, but it would also throw away a valid request such as 22 in mode B, which works today. The other obvious option is to intersect the two filters and stop there. That is not enough either, because an empty intersection is an empty list, and an empty list means no limit. There has to be an explicit fallback to the rates of the mode.

That decision belongs to one band at a time, so I move it into a helper, bandLimit, which receives the offered rates, the optional single rate and which rates the mode has in that band. It first looks for the single rate among the offered rates that the mode has, and returns it if it is there. Otherwise it returns the CCK rates for a band limited to them, and an empty list for any other band. The check for a band without rates moves there from allowedOf, so such a band still gets std::nullopt, and allowedOf becomes a plain filter. I describe the mode's share with a small enum, ModeRates, because a bare true or false in the call would be hard to read.

The 5 GHz band is always passed with ModeRates::All, also in mode B. None of the CCK rates is meant for that band, and mode B does not use it, so I see no reason to change what it gets. A single rate of 108 in mode B therefore still yields 108 for a 5 GHz band that offers it. In modes other than B, a single rate that a band lacks still leaves that band without a limit, exactly as now. The values twoGhzNewer and fiveGhzNewer are passed on unchanged.

One corner remains in mode B: a 2.4 GHz band that offers rates but none of the CCK rates. The filter then yields an empty list, and the band has no limit. The present mode B branch gives the same result when several rates are desired, and there is nothing sensible to limit such a band to, so I leave it.

isLegacyOnly calls singleRate as well, so a repeated rate now makes it return true outside mode B too. I want that, because JoinPlan.cpp copies the result into the network block, and the join should agree with the rate limit about whether one rate was asked for. Its expression stays as it is, and only its comment mentions the repetition. In mode B it returns true regardless of the desired rates, so the fallback to the CCK rates does not affect it.

Tests should pin down mode B with a single 108, with a rate that the card does not offer, and with 22, and compare the complete twoGhz list each time. One more case should list 0x82 and 2 in mode BG and expect both a limit to 2 and a true result from isLegacyOnly, next to a case with two different rates that still sets no limit. It is also worth checking that a band without offered rates still has no list when a single rate is desired, since that check moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Maps the client's wireless mode and rate settings onto the bands, rates and transmit power for
  * the kernel, and classifies a network by its frequency and announced rates. Rates are in units of
- * 500 kbit/s, and the top bit of a rate is masked off before it is compared.
+ * 500 kbit/s, and the top bit of a rate is masked off before it is compared. A single desired rate
+ * counts only if the mode has it; otherwise the rates of the mode apply.
  */
 #include "services/linux/card/WirelessMode.h"
 
@@ -15,28 +16,27 @@
 // The rates of 802.11b in units of 500 kbit/s: 1, 2, 5.5 and 11 Mbit/s.
 constexpr std::array<std::uint8_t, 4> cckRates { 2, 4, 11, 22 };
 
-// Zero entries are unused slots. Example: {0x82, 0, ...} gives 2; two nonzero rates give
-// std::nullopt.
+// Zero entries are unused slots, and a rate that is listed again is still one rate. Examples:
+// {0x82, 0, ...} and {0x82, 2, 0, ...} give 2; two different rates give std::nullopt.
 std::optional<std::uint8_t> singleRate(const NDIS_802_11_RATES& rates)
 {
     std::optional<std::uint8_t> single;
     for (const std::uint8_t rate : rates) {
         if (rate == 0)
             continue;
-        if (single)
+        const auto masked = static_cast<std::uint8_t>(rate & rateMask);
+        if (single && *single != masked)
             return std::nullopt;
-        single = static_cast<std::uint8_t>(rate & rateMask);
+        single = masked;
     }
     return single;
 }
 
 using Rates = std::vector<std::uint8_t>;
 
-// The allowed ones of the rates that a band offers; std::nullopt for a band that offers none.
-template <typename IsAllowed> std::optional<Rates> allowedOf(const Rates& offered, IsAllowed isAllowed)
+// The allowed ones of the rates that a band offers; may be empty.
+template <typename IsAllowed> Rates allowedOf(const Rates& offered, IsAllowed isAllowed)
 {
-    if (offered.empty())
-        return std::nullopt;
     Rates allowed;
     std::copy_if(offered.begin(), offered.end(), std::back_inserter(allowed), isAllowed);
     return allowed;
@@ -45,6 +45,30 @@
 bool isCck(std::uint8_t rate)
 {
     return std::find(cckRates.begin(), cckRates.end(), rate) != cckRates.end();
+}
+
+// Which of the rates that a band offers the wireless mode has there.
+enum class ModeRates {
+    All,
+    CckOnly,
+};
+
+// The rates to which one band is limited. An empty list does not limit the band, and a band that
+// offers no rates gets std::nullopt.
+std::optional<Rates> bandLimit(const Rates& offered, std::optional<std::uint8_t> single, ModeRates modeRates)
+{
+    if (offered.empty())
+        return std::nullopt;
+    const bool isCckOnly = modeRates == ModeRates::CckOnly;
+    if (single) {
+        const auto isUsable
+            = [single, isCckOnly](std::uint8_t rate) { return rate == *single && (!isCckOnly || isCck(rate)); };
+        const Rates usable = allowedOf(offered, isUsable);
+        if (!usable.empty())
+            return usable;
+    }
+    // An empty list here would lift the limit of the mode, so its rates are named.
+    return isCckOnly ? allowedOf(offered, isCck) : Rates {};
 }
 
 } // namespace
@@ -75,24 +99,19 @@
 
 bool isLegacyOnly(const CardSettings& settings)
 {
-    // A single desired rate rules out the higher rates just as mode B does.
+    // A single desired rate, even if it is listed repeatedly, rules out the higher rates just as
+    // mode B does.
     return settings.phyMode == wirelessModeB || singleRate(settings.desiredRates);
 }
 
 SetRates allowedRates(const CardSettings& settings, const WiphyFacts& wiphy)
 {
-    // An empty list does not limit a band.
-    const auto none = [](std::uint8_t) { return false; };
-    // One desired rate restricts both bands to that rate.
-    if (const auto single = singleRate(settings.desiredRates)) {
-        const auto isSingle = [single](std::uint8_t rate) { return rate == *single; };
-        return { allowedOf(wiphy.twoGhzRates, isSingle), allowedOf(wiphy.fiveGhzRates, isSingle), wiphy.twoGhzNewer,
-            wiphy.fiveGhzNewer };
-    }
-    const bool isModeB = settings.phyMode == wirelessModeB;
-    // Mode B restricts 2.4 GHz to the CCK rates; otherwise both bands are left unrestricted.
-    return { isModeB ? allowedOf(wiphy.twoGhzRates, isCck) : allowedOf(wiphy.twoGhzRates, none),
-        allowedOf(wiphy.fiveGhzRates, none), wiphy.twoGhzNewer, wiphy.fiveGhzNewer };
+    // One desired rate restricts each band that can use it to that rate.
+    const auto single = singleRate(settings.desiredRates);
+    // Mode B restricts 2.4 GHz to the CCK rates. It does not use 5 GHz, which keeps all its rates.
+    const ModeRates twoGhzModeRates = settings.phyMode == wirelessModeB ? ModeRates::CckOnly : ModeRates::All;
+    return { bandLimit(wiphy.twoGhzRates, single, twoGhzModeRates),
+        bandLimit(wiphy.fiveGhzRates, single, ModeRates::All), wiphy.twoGhzNewer, wiphy.fiveGhzNewer };
 }
 
 SetTransmitPower transmitPower(std::uint32_t percent, std::int32_t maxPowerMbm)
